In shared use, a read of the index is run again when another user changes the file while it runs. A tag's cursor already moves during the first run, so the repeated run no longer starts from the entry handed out last. If the record has meanwhile left the tag, for example through its FOR clause, a forward walk can stop early and a backward walk can start over from the end. Make first, last, seek and the steps to a neighbour move the cursor only for the result they actually return. A miss or a failed read must leave it where it was.

The cursor of a tag lives in lastVisited_, and first, last, seek, after and before all assign it from inside the operation they pass to read(). That operation goes to PageStore::reading, which in shared use does not promise to run it once. When pages came from the file and the file's change stamp moved meanwhile, the result is thrown away and the operation runs again, with the third attempt under the lock. The returned value of the discarded run disappears, but its assignment to lastVisited_ stays.

For a step to a neighbour this matters, because the starting point of the step is the very thing being overwritten. locate sets fromLast only when lastVisited_ holds the record the caller asks about. After a discarded run it holds that record's neighbour, or nothing at all, so fromLast is false on the second run. The comment in locate promises that a cursor moves on from the entry it was last given, even when the record's key is no longer the entry's, so that a walk always ends. A repeated read breaks that promise.

Take a tag with a FOR clause and the entries A, B, C, D and E for records 1 to 5, where D is the last entry of its leaf. The cursor has handed out record 4, and another user deletes that record in a way the filter excludes, just as after(4) reads the next leaf. The first run finds E and sets lastVisited_ to record 5, and then the read is repeated. Now 5 is not 4, so only the record's present key is left to search with. If the fetched record already shows the change, the filter gives no key and locate probably returns no position. moveFrom then stores an empty cursor, and after(4) reports the end of the tag although record 5 is still there.

Backwards the outcome is worse. Suppose D is the first entry of its leaf instead, and before(4) is the call that gets repeated. With no position, the lower-key branch of moveFrom takes tree_.last(), which is record 5. A walk that has already handed out 5 and 4 therefore goes back to 5 and passes over those entries again. If the place of record 4 survives the discarded run, the search can use the remembered entry D. It lands on E as an inexact position, so after(4) gives 5 and before(4) gives 3.

seek has a milder form of the same fault. Its comment says that a miss returns before remember, so the cursor stays where it was. That holds for a single run only. If the first run finds "AB" at record 7 and the repeated run finds no match, the caller gets an empty result while lastVisited_ holds record 7, an entry that was never handed out. first and last overwrite the cursor on every run, so a repeat that succeeds is harmless there, but a later run that throws leaves the discarded position behind.

The rule I want is that nothing inside a read touches lastVisited_, and that the cursor moves once the read has returned. For first and last this is a small turn: the operation returns the tree position, and remember wraps the whole read. seek returns a position or nothing from its read, tests it outside, and calls remember only for a match. If the read throws, remember is never reached, so the old place survives without any cleanup code.

The alternative is to have read() copy lastVisited_ before it starts and put the copy back at the beginning of each repeated run and on failure. That would be one central place, but every step would then pay for copying a Position, including its shared_ptr. The comment on after shows that this path is sensitive to exactly that kind of cost. It would also need restoring for exceptions that are not an EngineError. Assigning after the read needs no restoring at all.

The steps need more care, because stepInLeaf changes the index of lastVisited_ in place. I do not want to replace that with a returned position, for the same reason of cost. Instead, moveFrom takes over the reads from after and before and does its work in two stages. A first read only refreshes the index. When it has returned, stepInLeaf runs outside it, which is safe because it works on a leaf already in memory and tests that the leaf is current. Most steps of a scan end there.

When the neighbour lies in another leaf, a second read refreshes again, calls locate and returns the position to go to, and remember stores it afterwards. Both reads ask for Freshness::Recent, as the present ones do. The second normally starts right after the first has confirmed the cache, so it should not need another comparison of the file header before it begins. The check after pages are loaded still applies and can still cause a repeat, which now starts from an unchanged lastVisited_.

The choice of neighbour keeps its meaning. Towards higher keys, an inexact position is already the answer, an exact one is followed by tree_.next, and no position gives an empty cursor. Towards lower keys it is the previous entry, or the last of the tree when there is no position. after passes ascending() and before passes its opposite, and both read the record number from lastVisited_ once moveFrom is done. The member signatures stay as they are, so the header needs no change.

Outside the repeated and failing reads, callers should see the same records as before. In exclusive use, and inside a write section, reading runs the operation exactly once, so nothing changes there beyond one extra call of the refresh when a step crosses into another leaf. A successful step still leaves the cursor on the entry it returns, and stepping past the end still leaves none.

A test should open a table twice in shared use, with enough records for several leaves and a FOR clause on the tag. It should change the record at a leaf's edge through the second handle while the first handle's step is reading the neighbouring leaf, probably from a FileSystem wrapper that acts on a chosen read. The forward step must return the next remaining record and the backward step the one before. A second case worth pinning is a read that fails part-way, after which the same step must succeed from the old place.

@@ -151,7 +151,8 @@
 }
 
 // Storing an empty position forgets the cursor, so a later step from any record has to search by
-// key.
+// key. It is called with the result of a finished read and never inside one: the store may run a
+// read again, and a place kept from a discarded run would be one that was never handed out.
 std::optional<std::uint32_t> CdxTag::remember(std::optional<Tree::Position> at) {
   lastVisited_ = std::move(at);
   return recnoAt(lastVisited_);
@@ -191,23 +192,23 @@
 }
 
 std::optional<std::uint32_t> CdxTag::first() {
-  return read([&] {
+  return remember(read([&] {
     // The refresh comes before the check, so that a tag found gone by it is refused rather than
     // read.
     refresh_();
     requireEvaluable();
     // A descending tag uses the same ascending tree read backwards, so its first record is the
     // tree's last entry.
-    return remember(ascending() ? tree_.first() : tree_.last());
-  });
+    return ascending() ? tree_.first() : tree_.last();
+  }));
 }
 
 std::optional<std::uint32_t> CdxTag::last() {
-  return read([&] {
+  return remember(read([&] {
     refresh_();
     requireEvaluable();
-    return remember(ascending() ? tree_.last() : tree_.first());
-  });
+    return ascending() ? tree_.last() : tree_.first();
+  }));
 }
 
 // Tries the cheapest way first: the remembered entry, then the record's computed key, then the
@@ -224,7 +225,8 @@
   }
   // A cursor moving through the tag asks about the entry it was last given; it moves on from
   // there even when the record's key is no longer the entry's (another user changed the
-  // record, or the index disagrees with the table), so that a walk always ends.
+  // record, or the index disagrees with the table), so that a walk always ends. This holds in a
+  // repeated read too, since moveFrom leaves lastVisited_ alone until the read is over.
   const bool fromLast = lastVisited_ && lastVisited_->recno() == recno;
   if (fromLast && tree_.isCurrent(*lastVisited_)) return {lastVisited_, true};
   // The record is fetched only here, so a cursor whose remembered entry still holds needs no table
@@ -247,48 +249,47 @@
 }
 
 void CdxTag::moveFrom(std::uint32_t recno, const RecordFetch& record, bool towardsHigherKeys) {
-  refresh_();
-  // A scan's step: from the entry handed out last to its neighbour in the same leaf.
-  if (stepInLeaf(recno, towardsHigherKeys)) return;
-  auto [at, exact] = locate(recno, record);
-  if (towardsHigherKeys) {
-    // An inexact position is already the next higher entry, and stepping on would skip it. If B is
-    // gone from A, B, C, locate gives C: going higher returns C, going lower returns the one
-    // before it, A.
-    remember(!at ? std::nullopt : exact ? tree_.next(*at) : at);
-  } else {
-    // No position means that all entries lie below the place sought, so the nearest lower one is
-    // the tree's last.
-    remember(at ? tree_.previous(*at) : tree_.last());
-  }
-}
-
-// The step runs inside the read and the record number is taken after it: an optional
-// handed back through the read wrapper costs more than the in-leaf step itself.
-std::optional<std::uint32_t> CdxTag::after(std::uint32_t recno, const RecordFetch& record) {
+  // The cursor moves only after a read has returned, so that every run of a repeated read starts
+  // from the entry handed out last. This first read just brings the index up to date.
   read(
       [&] {
-        moveFrom(recno, record, ascending());
+        refresh_();
         return true;
       },
       Freshness::Recent);
+  // A scan's step: from the entry handed out last to its neighbour in the same leaf. It needs no
+  // page, and an optional handed back through the read wrapper would cost more than the step.
+  if (stepInLeaf(recno, towardsHigherKeys)) return;
+  remember(read(
+      [&]() -> std::optional<Tree::Position> {
+        refresh_();
+        auto [at, exact] = locate(recno, record);
+        // No position means that all entries lie below the place sought, so the nearest lower one
+        // is the tree's last.
+        if (!towardsHigherKeys) return at ? tree_.previous(*at) : tree_.last();
+        // An inexact position is already the next higher entry, and stepping on would skip it. If
+        // B is gone from A, B, C, locate gives C: going higher returns C, going lower returns the
+        // one before it, A.
+        if (!at || !exact) return at;
+        return tree_.next(*at);
+      },
+      Freshness::Recent));
+}
+
+std::optional<std::uint32_t> CdxTag::after(std::uint32_t recno, const RecordFetch& record) {
+  moveFrom(recno, record, ascending());
   return recnoAt(lastVisited_);
 }
 
 std::optional<std::uint32_t> CdxTag::before(std::uint32_t recno, const RecordFetch& record) {
-  read(
-      [&] {
-        // In a descending tag the record before this one has the higher key, so the direction is
-        // the opposite of the one in after().
-        moveFrom(recno, record, !ascending());
-        return true;
-      },
-      Freshness::Recent);
+  // In a descending tag the record before this one has the higher key, so the direction is the
+  // opposite of the one in after().
+  moveFrom(recno, record, !ascending());
   return recnoAt(lastVisited_);
 }
 
 std::optional<std::uint32_t> CdxTag::seek(std::string_view key) {
-  return read([&]() -> std::optional<std::uint32_t> {
+  auto found = read([&]() -> std::optional<Tree::Position> {
     refresh_();
     requireEvaluable();
     requireMachine(" and cannot be searched by key");
@@ -308,10 +309,13 @@
           tree_.lowerBound([&](const EntryRef& e) { return e.key.compare(0, n, wanted) > 0; });
       at = beyond ? tree_.previous(*beyond) : tree_.last();
     }
-    // A miss returns before remember, so the cursor stays where it was.
     if (!at || at->entry().key.compare(0, n, wanted) != 0) return std::nullopt;
-    return remember(at);
+    return at;
   });
+  // A miss returns before remember, so the cursor stays where it was, even if a discarded run of
+  // the read had found a match.
+  if (!found) return std::nullopt;
+  return remember(std::move(found));
 }
 
 void CdxTag::apply(std::uint32_t recno, const std::optional<std::string>& before,
